The real-scheduler printing tests never send a kitchen ticket, although tickets follow different rules from receipts. Cover two cases. A ticket that the queue refuses must fail, leave the receipt printer connected and never reach the device. A ticket deliberately left waiting on a stopped queue must be reported as waiting, then print exactly once, with its bytes unchanged, after the queue restarts.

PrinterService treats the two kinds of job differently on purpose. A failed receipt makes it forget the connected queue, while a failed kitchen ticket sent with printRawEscPos keeps it. A mistake there is costly: if a refused ticket dropped the queue, the next customer's receipt would find no printer. The scheduler tests should therefore exercise the ticket path as well, because refusal and stopping are states that a real CUPS queue reports through the plugin.

I put each case next to the receipt situation it resembles. The refusal case follows the check that no refused receipt opened a connection, and the waiting case follows the one that counts a held receipt as sent once. Both use the existing fixture, the "Counter" queue and the same listener, so no new helper is needed. I call the service directly rather than going through trackPrintJob, since the subject is the queue and the device, not the activity text.

For the refusal, the kind of failure matters. PrintJobWaiting is itself a std::runtime_error, so a bare check for std::exception would also accept a ticket reported as still queued. I catch PrintJobWaiting first and fail the test there, then accept any other standard exception as the refusal. I do not pin the message, because what this case protects is the connection and not the wording. With a rejecting "Counter" queue, the expected result is a thrown error, queueName() still equal to "Counter", and zero connections at the listener.

For the stopped queue, the choice of WaitingJob is essential. By default printRawEscPos takes back a ticket that is not printed in time, so a restart should then print nothing. The test passes WaitingJob::leftQueued, because only that mode promises a later print. It also sets the follow limit to kWaitFor, since the ticket cannot finish and the full limit is bound to run out. The ticket "KITCHEN 12\n2 x Masala Chai\n" should raise PrintJobWaiting, with queueName() still "Counter" and no connection made. After startQueue, the listener should hold one job equal to those same bytes.

The order of the checks gives them their meaning. Zero connections before the restart shows that the single connection afterwards belongs to the held ticket, and a count of one rules out a second send up to that point. The listener has to be polled for the finished job, because the bytes arrive some time after startQueue returns. Comparing the whole job also catches a feed or cut appended to a ticket that did not ask for one. Nothing in the program has to change: both cases state behaviour that the service already promises, and the existing receipt checks stay as they are.

@@ -169,6 +169,24 @@
   EXPECT_EQ(printer.connections(), 0);
 }
 
+// A refused kitchen ticket fails as a refused receipt does, but the receipt printer stays
+// connected, so the next receipt still has a queue to go to.
+TEST_F(PrinterQueuePrintingTest, ARefusedKitchenTicketFailsButKeepsTheQueue) {
+  ASSERT_EQ(cups.rejectJobs("Counter"), QString());
+  auto service = container->read(printerServiceProvider);
+  ASSERT_TRUE(runTaskToCompletion(service->connectUsbPrinter("Counter")));
+  try {
+    runTaskToCompletion(service->printRawEscPos(QByteArray("KITCHEN 12\n")));
+    FAIL() << "a refused ticket was reported as printed";
+  } catch (const PrintJobWaiting& waiting) {
+    FAIL() << "a refused ticket is not in the queue: " << waiting.what();
+  } catch (const std::exception&) {
+    // Any other error is the refusal; its wording is not the subject here.
+  }
+  EXPECT_EQ(service->queueName(), std::optional<QString>("Counter"));
+  EXPECT_EQ(printer.connections(), 0);
+}
+
 // The activity is read without polling because tracking has ended when printReceipt returns. The
 // text is still there since the fake clock, which would let it expire, is not moved.
 TEST_F(PrinterQueuePrintingTest, AReceiptIsPrintedOnlyOnceThePrinterTookIt) {
@@ -212,6 +230,23 @@
   ASSERT_EVENTUALLY(printer.jobs().size() == 1u);
   // A receipt sent again by the register would show up as a second connection.
   EXPECT_EQ(printer.connections(), 1) << "sent once";
+}
+
+// leftQueued is asked for by name: without it a ticket that is not printed in time is taken back
+// out of the queue, and there would be nothing to print after the restart.
+TEST_F(PrinterQueuePrintingTest, AKitchenTicketLeftOnAStoppedQueuePrintsOnceWhenItIsBack) {
+  ASSERT_EQ(cups.stopQueue("Counter"), QString());
+  auto service = container->read(printerServiceProvider);
+  service->setJobFollowLimit(kWaitFor);
+  ASSERT_TRUE(runTaskToCompletion(service->connectUsbPrinter("Counter")));
+  const QByteArray ticket("KITCHEN 12\n2 x Masala Chai\n");
+  EXPECT_THROW(runTaskToCompletion(service->printRawEscPos(ticket, WaitingJob::leftQueued)), PrintJobWaiting);
+  EXPECT_EQ(service->queueName(), std::optional<QString>("Counter"));
+  EXPECT_EQ(printer.connections(), 0);
+  ASSERT_EQ(cups.startQueue("Counter"), QString());
+  ASSERT_EVENTUALLY(printer.jobs().size() == 1u);
+  EXPECT_EQ(printer.jobs().front(), ticket);
+  EXPECT_EQ(printer.connections(), 1) << "the ticket is sent once";
 }
 
 // Here the queue runs and the printer accepts the connection, but its bytes are never taken. The
